The allowed operations and the opener's address patterns are tables typed by hand, and nothing notices a slip in them. A key with a missing separator, a key listed twice, a row short of the declared count or an opener pattern without its closing star compiles cleanly and shows up only as a wrong answer at run time. Such mistakes should stop the build with a clear message, and so should a change that breaks the wildcard matcher's documented examples. Checking an operation should also stop walking the whole key table. Answers and the published key order must stay as they are.

The permission answers rest on two hand-written tables, `k_keys` and the opener's pattern list, and on one matcher, `glob_match`. The compiler checks almost nothing about them today. `k_keys` is a `std::array<std::string_view, 114>`, so the compiler objects to a 115th initialiser, but any string is acceptable as an entry. The patterns are a local array inside the function that uses them, where nothing looks at their form either.

Three slips are easy to make. The first is a malformed key. If somebody types "plugin:window theme" in place of "plugin:window|theme", the file builds, and a page that asks for "plugin:window|theme" gets `Access::NotAllowed`, because the key is compared whole. The cause is a single character in a long table, and the symptom is a refused call somewhere in the page.

The second slip is a missing row. Aggregate initialisation fills whatever the initialisers do not cover, so 113 keys under a declared count of 114 leave an empty `string_view` at the end. The header promises 114 allowed keys, and the array would still report that size while one of its entries is blank. The third slip is a duplicate: pasting a line and forgetting to change it keeps the count right, while the operation that was meant to be added is absent.

All of this is constant data, so the natural place to check it is the compiler. A unit test could walk the keys too, but it reports later and only where the tests run. A `static_assert` next to the table fails in the build that introduces the mistake, and its message says which rule is broken. So I add a small `constexpr` predicate, `is_well_formed`, which wants the "plugin:" prefix, a "|" and a non-empty name on each side. Names are lower-case letters, digits and "_". A second "|" needs no test of its own, because `is_name` refuses it as part of the operation.

The same predicate handles the short table. An empty entry does not start with "plugin:", so it is refused without any separate counting. I therefore keep the explicit 114 and do not let the compiler deduce the size: a deduced size would shrink silently when a row is lost, whereas the fixed one now fails in both directions.

For duplicates I want a sorted copy, because equal keys then stand side by side and `std::ranges::adjacent_find` settles the question. Sorting `k_keys` itself is not an option, since the header describes `permission_keys()` as returning the keys in table order, and callers may rely on that. So `k_sorted_keys` is a second constant, computed from the first by a `constexpr` lambda. Nobody has to maintain it, and it cannot drift away from the table it is built from.

Once that sorted copy exists, `facility_access` may as well search it. Today `std::ranges::find` starts at the front. For "plugin:window|theme", the second-last entry, it compares 113 keys before it succeeds, and for an unlisted key such as "plugin:window|them" it compares all 114 before it gives up. With `std::ranges::binary_search` the range is halved about seven times in either case. The results are identical: "plugin:window|theme" is found and "plugin:window|them" is not, because the search still ends in a comparison of whole strings. At this size the time saved is small, so I treat it as a by-product of the duplicate check and not as the reason for the work. The price is one more array of 114 views in the binary.

The matcher deserves the same treatment, because its comments already make precise claims that nothing in the build holds it to. Its body uses only local indices and loops, so marking it `constexpr` is enough, and run-time calls behave as before. The example in its comment, "a*bc" against "abbc", becomes an assertion. There the star first takes nothing, "c" fails against the second "b", the star grows by one character and the rest matches.

One branch order in `glob_match` is subtle enough to need its own example. The star is tested before the literal comparison, so that a "*" in the text does not use up the pattern's wildcard. With the pattern "*b" and the text "*ab" the present order returns true: the star grows over "*a" and "b" matches the end. If the two branches were swapped, the stars would match each other as literals, "b" would then fail against "a" with no star to return to, and the result would be false. An assertion on this pair catches such a swap. Two more cover the empty run and the rule that a pattern without a star must match the full length.

The opener patterns move from the function to a namespace-level `k_opener_patterns`, with the same four entries in the same order, so that an assertion can reach them. `is_opener_pattern` asks for a lower-case scheme name, a colon and exactly one "*" at the very end. For "tel:*" the first star is at index 4 and the size is 5, so it passes. An entry typed as "tel:" holds no star, `find` returns `npos`, and the build stops. Without the check, that entry would match only the bare text "tel:" and refuse real numbers. The scheme has to be lower case because matching is byte for byte. The comment in `opener_url_allowed` already says that "tel:" alone passes and "TEL:1" does not, so I assert exactly those two.

These checks have a limit. They judge form, not meaning. A key misspelt as "plugin:window|tehme" is well formed and unique, so it still compiles. Catching that would need a second list of the operations that the facilities really implement, and that does not belong in this part of the shell.

Callers should notice nothing. The bridge compares the result of `facility_access` with `Access::Allowed`, and the opener facility refuses an address when `opener_url_allowed` returns false. Both keep their signatures and their answers. The cost falls on compilation, which now sorts 114 short strings once. The table is probably close to sorted already, and the work should stay well inside the usual limits for constant evaluation.

The assertions test themselves whenever the file is compiled, so run-time tests should concentrate on the changed lookup. They should pin that each key from `permission_keys()` is allowed for the window "main" on the start page, including the first and last entries, where a wrong search bound would show. A key with its last character cut off, a key with one character appended and the empty key should all be refused. The number of keys and their published order are worth fixing as well, because the sorted copy must never leak out in place of the table.

@@ -3,7 +3,8 @@
  * belong to the app origin, and may an address go to the opener. The answers come from constant
  * tables and the arguments alone, with no state kept between calls. An operation needs an exact
  * key, while window labels and opener addresses go through the same wildcard matcher. What is not
- * listed is refused.
+ * listed is refused. The form of the table entries and the matcher's documented examples are
+ * checked while this file compiles, so a malformed or repeated entry stops the build.
  */
 #include "shell/Permissions.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 // The shell's own version query is "app|tauri_version" in the grant's list of built-in sets;
 // here it is kept under its neutral name.
+// The order here is the one permission_keys() hands out. A row short of the count would leave an
+// empty key at the end; the checks after the table refuse it.
 constexpr std::array<std::string_view, 114> k_keys = {
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
@@ -57,8 +61,40 @@
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
 };
 
+constexpr std::string_view k_key_prefix = "plugin:";
+
+// The name of a facility, an operation or an address scheme, as the tables spell them.
+constexpr bool is_name(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "plugin:<facility>|<operation>" with both names in place. A second "|" is refused as part of the
+// operation's name.
+constexpr bool is_well_formed(std::string_view key)
+{
+    if (!key.starts_with(k_key_prefix))
+        return false;
+    key.remove_prefix(k_key_prefix.size());
+    std::size_t bar = key.find('|');
+    return bar != std::string_view::npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// The same keys in byte order, for the lookup. Equal keys would stand side by side here.
+constexpr auto k_sorted_keys = [] {
+    auto keys = k_keys;
+    std::ranges::sort(keys);
+    return keys;
+}();
+
+static_assert(std::ranges::all_of(k_keys, is_well_formed),
+    "a key is missing or is not of the form plugin:<facility>|<operation>");
+static_assert(std::ranges::adjacent_find(k_sorted_keys) == k_sorted_keys.end(), "a key is listed twice");
+
 // "*" stands for any run of characters; the pattern must cover the whole text.
-bool glob_match(std::string_view pattern, std::string_view text)
+constexpr bool glob_match(std::string_view pattern, std::string_view text)
 {
     // Greedy match with one point of return. `star` is the last "*" seen and `resume` the text
     // position where its run currently ends. With "a*bc" against "abbc", the star first takes
@@ -90,6 +126,26 @@
     return p == pattern.size();
 }
 
+static_assert(glob_match("a*bc", "abbc"), "the star must grow after a false start");
+static_assert(glob_match("*b", "*ab"), "a star in the pattern is a wildcard even against a star");
+static_assert(glob_match("*", "") && glob_match("a*", "a"), "a star may match the empty run");
+static_assert(!glob_match("ab", "abc") && !glob_match("abc", "ab"), "the pattern must cover the whole text");
+
+// The opener's scope.
+constexpr std::array<std::string_view, 4> k_opener_patterns = { "mailto:*", "tel:*", "http://*", "https://*" };
+
+// A lower-case scheme, a ":" and a single "*" that closes the pattern.
+constexpr bool is_opener_pattern(std::string_view pattern)
+{
+    std::size_t colon = pattern.find(':');
+    return colon != std::string_view::npos && is_name(pattern.substr(0, colon))
+        && pattern.find('*') == pattern.size() - 1;
+}
+
+static_assert(std::ranges::all_of(k_opener_patterns, is_opener_pattern),
+    "an opener pattern must be a lower-case scheme, a colon and one star at the end");
+static_assert(glob_match("tel:*", "tel:") && !glob_match("tel:*", "TEL:1"), "matching is byte for byte");
+
 } // namespace
 
 bool is_app_origin(std::string_view uri)
@@ -106,7 +162,7 @@
 {
     // The key is compared whole, so a "*" in it has no special meaning. The order of the tests
     // does not affect the result, and a caller cannot tell which one failed.
-    if (std::ranges::find(k_keys, key) == k_keys.end() || !glob_match(k_window_label, window_label)
+    if (!std::ranges::binary_search(k_sorted_keys, key) || !glob_match(k_window_label, window_label)
         || !is_app_origin(page_uri))
         return Access::NotAllowed;
     return Access::Allowed;
@@ -116,8 +172,7 @@
 {
     // Matching is byte for byte and the star may be empty: "tel:" alone passes, while "TEL:1" does
     // not.
-    constexpr std::string_view k_patterns[] = { "mailto:*", "tel:*", "http://*", "https://*" };
-    return std::ranges::any_of(k_patterns, [&](std::string_view pattern) { return glob_match(pattern, url); });
+    return std::ranges::any_of(k_opener_patterns, [&](std::string_view pattern) { return glob_match(pattern, url); });
 }
 
 } // namespace shell
